The modal dialog test opens the Applications form twice, but the second time the stand-in user ignores the dialog, and only the unload count and the form's visibility are checked. A dialog that came up with an empty browser box on reopening would go unnoticed, although users open this window again to correct the path stored there. We want coverage of a form opened several times: it should show the path left by the previous session, whether that ended through Exit or the close box, accept a replacement, and keep its text when left alone.

The existing modal test already shows one `frm_apps` form twice. After the first session it checks the text in `apps.o_browser` and that `unloads` is 0. The second session uses a callback with an empty body, `[](QDialog&) {}`, and afterwards the test checks that `unloads` is 1 and that the form is not visible. So the second dialog is opened and closed, but no check looks at what it displays.

That leaves a gap in the direction from the form to the dialog. The first session covers the other direction, because text entered in the dialog has to arrive in `apps.o_browser`. Controls announce changes through `state_changed` so that views can mirror them, but a view also has to start from the control's present value. Reopening a form that already holds a path is the natural way to exercise that, and it is also how the Applications window is used when somebody corrects the path.

A concrete case shows the weakness. Suppose the form holds `/usr/bin/browser` and a faulty view opens with an empty line edit without writing that back to the control. Under the present checks the idle session still ends with `unloads` at 1 and `visible()` false, so the test passes. With the box read as the dialog comes up, the recorded value is an empty string where `/usr/bin/browser` is expected, and the test fails with both lists in its message.

I prefer a separate test for the repeated showings over lengthening the existing one. The existing test has its own subject, namely a form being filled, its button being pressed and the close-box rule, and its set-up comment is about the height of the dialog. Three more sessions there would bury those checks. The new test needs the same wiring, though: Exit hides the form, `unload` is counted, and the view is registered with `build_form_view`. Copying those lines invites the two tests to drift apart, so I move them into a small helper, `wire_apps`, that takes the form, the dialogs and the counter by reference. The `set_size` call stays in each test, since the comment beside it in the first test explains that test's height checks.

The lifetimes need a moment's care, because the handlers outlive the helper's call. They capture its reference parameters by reference, so they refer to the `frm_apps` and the `int` owned by the test body, not to anything local to the helper. Both tests declare `apps` and `unloads` before `dialogs`, which is the order the present lines use, so the dialogs are still destroyed first.

The new test runs three sessions. The first enters `/usr/bin/browser` and presses `Command3`. The second records what `o_browser` shows, replaces it with `/opt/browser` and leaves the dialog open, so that `show_modal` closes it as its close box would. The third records again and presses Exit. The recorded list must be `/usr/bin/browser` followed by `/opt/browser`. One value therefore follows an ending through Exit and the other an ending through the close box, which are the two endings the existing test already distinguishes.

Replacing the path needs more than the existing `type` helper. That helper probably enters text wherever the cursor stands, so on a box holding `/usr/bin/browser` the result could be `/usr/bin/browser/opt/browser`. It could also replace everything if Qt happens to select the contents when the dialog gives the box focus. I do not want the test to depend on that focus behaviour. `retype` calls `selectAll()` first and then types, so the first character replaces the old path in both situations, and the result is `/opt/browser`. Calling `setText` on the line edit would be shorter, but it would skip the key presses that stand in for a user.

Collecting the values in a `std::vector<std::string>` and comparing it once at the end has a further benefit over an expectation inside each callback. If a callback never ran, an expectation inside it would be skipped silently, whereas the list would come out too short. If a callback ran twice in one showing, the list would be too long. The comparison therefore also pins one run of the user per later showing. The file needs `<string>` and `<vector>` for this, and I include them directly instead of relying on other headers to bring them in.

The unload count matters across the sequence as well. It must be 1 after the second session and still 1 after the third, because Exit only hides the form. This shows that a close in one session leaves nothing behind that fires again in the next. The form's own text is checked after the second session too, since a path typed just before the close box must not be lost: `unload` has only the counting handler from this test, and typing reaches the control while the dialog is still open.

The existing test gains two small checks that belong to the same subject. After Exit the form must be hidden, which `show_modal` guarantees on its return and which is the state the next showing starts from. I also keep a copy of the text before the idle session and compare it afterwards, so that merely opening and closing the dialog is shown to change nothing. No present expectation is removed or weakened by this.

The file's opening comment speaks of a second test that wires the whole program, and that stops being accurate once another modal test stands before it. I reword it to mention the repeated showings and to call the help menu test the last one. Everything else concerns test code only, so the program's behaviour is unaffected. The one assumption still to be confirmed by running the suite is that the registered view fills the line edit from the control whenever the form is shown, which is what mirroring a control implies.

@@ -1,6 +1,7 @@
 /*
  * Runs forms as modal Qt dialogs with no user present. A callback stands in for the user, filling
- * in the dialog and pressing its buttons while it is shown. A second test wires the whole program
+ * in the dialog and pressing its buttons while it is shown. One form is shown several times, to
+ * check that each showing starts from what the form holds. The last test wires the whole program
  * to the real POSIX process, registry and DDE services. It checks that the help menu opens the
  * copied help page in a configured browser script exactly once.
  */
@@ -11,6 +12,8 @@
 #include <QtWidgets>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "connection/dialers/simulated_dialer.hpp"
 #include "gui/form_view.hpp"
@@ -33,18 +36,29 @@
     }
 }
 
+// Replaces what the line holds, as a user does who selects it all and types over it.
+void retype(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    type(line, text);
+}
+
+// Lets `dialogs` show the Applications window and counts the form's unloads in `unloads`.
+void wire_apps(frm_apps& apps, qt_dialogs& dialogs, int& unloads) {
+    // Exit only hides the form, so a modal session that ends through it fires no unload.
+    apps.Command3.click.connect([&apps] { apps.form.set_visible(false); });
+    apps.form.unload.connect([&unloads] { ++unloads; });
+    dialogs.register_view(apps.form,
+                          [&apps](QDialog& d) { build_form_view(frm_apps_layout(apps), d); });
+}
+
 TEST(modal_views, a_shown_form_can_be_filled_and_its_buttons_pressed) {
     frm_apps apps;
     // The size is in twips, and the dialog's height must match 1890 twips at its DPI, with the
     // Exit button inside that height and the Mailsieve frame below it.
     apps.form.set_size(5400, 1890);
-    // Exit only hides the form, so a modal session that ends through it fires no unload.
-    apps.Command3.click.connect([&] { apps.form.set_visible(false); });
     int unloads = 0;
-    apps.form.unload.connect([&] { ++unloads; });
     qt_dialogs dialogs;
-    dialogs.register_view(apps.form,
-                          [&](QDialog& d) { build_form_view(frm_apps_layout(apps), d); });
+    wire_apps(apps, dialogs, unloads);
 
     // The callback runs while the dialog is shown modally; the dialog is closed once it returns.
     dialogs.set_offscreen_user([&](QDialog& d) {
@@ -59,6 +73,8 @@
     dialogs.show_modal(apps.form);
     EXPECT_EQ(apps.o_browser.text(), "/usr/bin/firefox");
     EXPECT_EQ(unloads, 0);
+    EXPECT_FALSE(apps.form.visible()) << "hidden by Exit, ready to be shown again";
+    const std::string typed = apps.o_browser.text();
 
     // A user who does nothing leaves the form open, and show_modal then closes it as its close box
     // would, firing unload once.
@@ -66,6 +82,44 @@
     dialogs.show_modal(apps.form);
     EXPECT_EQ(unloads, 1) << "a form left open is closed as with its close box";
     EXPECT_FALSE(apps.form.visible());
+    EXPECT_EQ(apps.o_browser.text(), typed) << "a user who does nothing changes nothing";
+}
+
+// The form outlives each modal session: the next one shows the path the last one left, whether
+// that ended through Exit or the close box.
+TEST(modal_views, a_form_shown_again_holds_what_the_last_session_left) {
+    frm_apps apps;
+    apps.form.set_size(5400, 1890);
+    int unloads = 0;
+    qt_dialogs dialogs;
+    wire_apps(apps, dialogs, unloads);
+
+    dialogs.set_offscreen_user([](QDialog& d) {
+        type(d.findChild<QLineEdit*>("o_browser"), "/usr/bin/browser");
+        d.findChild<QPushButton*>("Command3")->click();
+    });
+    dialogs.show_modal(apps.form);
+
+    // What the later sessions find in the box before they touch it.
+    std::vector<std::string> found;
+
+    // The second session types another path over the first and leaves the form open.
+    dialogs.set_offscreen_user([&](QDialog& d) {
+        auto* line = d.findChild<QLineEdit*>("o_browser");
+        found.push_back(line->text().toStdString());
+        retype(line, "/opt/browser");
+    });
+    dialogs.show_modal(apps.form);
+    EXPECT_EQ(apps.o_browser.text(), "/opt/browser") << "the close box keeps what was typed";
+    EXPECT_EQ(unloads, 1);
+
+    dialogs.set_offscreen_user([&](QDialog& d) {
+        found.push_back(d.findChild<QLineEdit*>("o_browser")->text().toStdString());
+        d.findChild<QPushButton*>("Command3")->click();
+    });
+    dialogs.show_modal(apps.form);
+    EXPECT_EQ(found, (std::vector<std::string>{"/usr/bin/browser", "/opt/browser"}));
+    EXPECT_EQ(unloads, 1) << "Exit fires no unload after an earlier close either";
 }
 
 // The help page goes to a script standing in for the browser, through the
